The writers' hot path has two parts that the tests never check directly: the calls that append a number or a pen line to the growing file, and the limit that turns a very long dashed line solid. Both exist for speed and file size, so a later optimisation could change the bytes or lose the limit unnoticed. Please pin both down. Appended text should match the string forms and leave earlier content alone. Dashed lines should be checked on each side of the limit, and extra passes should count towards it. Writer behaviour stays as it is.

The expensive part of writing a plot is the pen stream: each move or draw becomes one line of text with two formatted numbers. The program therefore has AppendFixedNumber and AppendUgfPenLine, which write into the file string that already exists, beside FixedNumber and UgfPenLine, which return a new string. It also has a rule in the pen plot that draws a dashed polyline solid when it would take too many strokes. These are the places where someone tuning the writers would work next.

The present pen line test calls only UgfPenLine. It checks the sign, the widening field and the value that rounds to zero, but each check looks at a string made for that one call. If AppendUgfPenLine cleared its argument, padded relative to the whole string or kept a minus sign on zero, none of those three checks would necessarily show it. A whole-file comparison probably would, but it would point at a file and not at the call that went wrong.

A performance request would normally mean faster code, but this file holds tests, and making the tests themselves faster gains nothing for anyone who plots a house. The nearest useful work is to fix the behaviour that any speed work has to preserve. I leave timing out entirely, because a time limit in a unit test depends on the machine. Exact text and stroke counts do not.

For the numbers I use a small table of value, width, decimals and expected text. Each row checks FixedNumber against the literal, then appends the same value to one string that begins with "h" and compares the whole string so far. Comparing the two functions only with each other would be weaker, since both could share one mistake. Keeping a single growing string means that an append which damages earlier content fails at the row where it happens.

The rows are the ones a hand-written formatter is likely to get wrong. The value -0.001 with width 5 and 2 decimals must give " 0.00" without a minus sign, and 0.999 must carry into the whole part and give " 1.00". The value 123.45 is wider than its field and must not be cut. I avoid exact halves such as 0.125 with 2 decimals, because the rounding direction of ties is not something I want to promise here.

For pen lines I extend the existing test. Today UgfPenLine(12.5f, 3, 15) gives "12.50  3.00 15" followed by CR LF, and that check stays. The new check starts with a header line in the string, appends that line and then the one for -0.001f, and expects the header, "12.50  3.00 15" and " 0.00  0.00 0" in order, each with its CR LF. This covers both the line layout and the fact that the string is extended.

The dash limit is kMaxDashStrokePeriods, which is 1e4: the length in pattern periods times the strokes per dash must be above it for the line to become solid. The standard pattern is a dash of 4 and a gap of 2, so a period is 6 units. A line of 59,997 units has 9,999.5 periods and stays dashed, with 10,000 strokes. A line of 60,006 units has 10,001 periods and becomes a single stroke. Without the limit the second line would take 10,001 strokes. A 9-unit line gives 2 strokes, which shows that the counting works at a size one can check by hand.

I choose lengths that end inside a dash for the dashed cases, because a line ending exactly at a period boundary leaves it open whether an empty last dash is emitted. I also stay off the exact value of 60,000 units for the same reason. The passes need their own case: 20,007 units is 3,334.5 periods, so with no extra passes it is dashed with 3,335 strokes. With one pass on each side there are three strokes per dash, the product is 10,003.5, and the line becomes solid with 3 strokes in total.

Counting strokes means counting pen moves. In the UGF file a move in colour 3 ends in " 3", a draw ends in " 0" and the end line ends in "-1", so testing the end of each line is enough. The counter sets lineThickness[3] itself and does not rely on the default for that colour. Even the longest dashed case is only about twenty thousand short lines, so the test stays cheap.

These cases need a horizontal line of arbitrary colour and length, and LinePicture already draws one with colour 12 and length 100 fixed in its body. Copying that body would leave two versions of the same drawing, so I move it into DrawLine with both values as parameters and let LinePicture call it with 12 and 100. The sequence of calls on the sink and the drawing stays the same, so whatever uses LinePicture gets the same picture. The number functions come from output/writer_sink.h, which I include directly because the test now uses it by name.

@@ -14,6 +14,7 @@
 #include "output/hpgl_writer.h"
 #include "output/tre_writer.h"
 #include "output/ugf_writer.h"
+#include "output/writer_sink.h"
 #include "support/golden_text.h"
 
 namespace loghouse {
@@ -21,17 +22,19 @@
 
 void EmptyPicture(DrawingSink&) {}
 
-// One horizontal line of 100 units from the origin.
-void LinePicture(DrawingSink& sink) {
+// One horizontal line of `length` units from the origin.
+void DrawLine(DrawingSink& sink, int colour, float length) {
   Drawing d;
-  sink.SetColor(12);
-  ClearDrawing(d, 12);
+  sink.SetColor(colour);
+  ClearDrawing(d, colour);
   BeginPolyline(d);
   AddPoint(d, 0, 0, 0);
-  AddPoint(d, 100, 0, 0);
+  AddPoint(d, length, 0, 0);
   EndObject(d);
   DrawDrawing(sink, d);
 }
+
+void LinePicture(DrawingSink& sink) { DrawLine(sink, 12, 100); }
 
 // Every kind of object and text, in a solid and a dashed colour.
 void SmallPicture(DrawingSink& sink) {
@@ -144,6 +147,27 @@
       return name;
     });
 
+TEST(WriterNumbers, AppendedNumbersMatchTheStringFormAndKeepWhatIsThere) {
+  struct Case {
+    double value;
+    int width, decimals;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {12.5, 5, 2, "12.50"},   {-1.5, 5, 2, "-1.50"}, {123.45, 5, 2, "123.45"},  // wider than the field
+      {-0.001, 5, 2, " 0.00"},  // rounds to zero: no minus sign
+      {0.999, 5, 2, " 1.00"},   // the rounding carries into the whole part
+      {5, 6, 3, " 5.000"},     {10, 7, 4, "10.0000"},
+  };
+  std::string file = "h", expected = "h";
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedNumber(c.value, c.width, c.decimals), c.text);
+    AppendFixedNumber(file, c.value, c.width, c.decimals);
+    expected += c.text;
+    EXPECT_EQ(file, expected) << "after appending " << c.value;
+  }
+}
+
 std::vector<std::string> Lines(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -167,6 +191,11 @@
   EXPECT_EQ(UgfPenLine(12.5f, 3, 15), "12.50  3.00 15\r\n");
   EXPECT_EQ(UgfPenLine(-1.5f, 123.45f, 0), "-1.50 123.45 0\r\n");
   EXPECT_EQ(UgfPenLine(-0.001f, 0, 0), " 0.00  0.00 0\r\n");
+  // Appended, the lines are the same and follow what the file holds.
+  std::string file = "h\r\n";
+  AppendUgfPenLine(file, 12.5f, 3, 15);
+  AppendUgfPenLine(file, -0.001f, 0, 0);
+  EXPECT_EQ(file, "h\r\n12.50  3.00 15\r\n 0.00  0.00 0\r\n");
 }
 
 TEST(UgfWriter, AThreePointPolylineWithoutPassesIsOneMoveAndTwoDraws) {
@@ -183,6 +212,30 @@
     DrawDrawing(sink, d);
   }));
   EXPECT_EQ(lines, (std::vector<std::string>{"h", " 0.00  0.00 15", " 1.00  0.00 0", " 1.00  1.00 0", " 0.00  0.00 -1"}));
+}
+
+// The strokes (pen moves) of one line in the dashed colour 3 with `passes` extra passes a side.
+int DashedLineStrokes(float length, int passes) {
+  ViewState view;
+  PenSettings settings;
+  settings.lineThickness[3] = passes;
+  const auto lines =
+      Lines(WriteUgf("h", view, settings, [&](DrawingSink& sink) { DrawLine(sink, 3, length); }));
+  int strokes = 0;
+  for (const auto& line : lines) strokes += line.ends_with(" 3");
+  return strokes;
+}
+
+// The standard pattern, dash 4 and gap 2, has a period of 6 units.
+TEST(UgfWriter, ADashedLineTurnsSolidAboveTheStrokeLimit) {
+  EXPECT_EQ(DashedLineStrokes(9, 0), 2);
+  EXPECT_EQ(DashedLineStrokes(59997, 0), 10000);  // 9,999.5 periods: still dashed
+  EXPECT_EQ(DashedLineStrokes(60006, 0), 1);      // 10,001 periods: solid
+}
+
+TEST(UgfWriter, ThickPassesCountTowardsTheStrokeLimit) {
+  EXPECT_EQ(DashedLineStrokes(20007, 0), 3335);  // 3,334.5 periods of one stroke: dashed
+  EXPECT_EQ(DashedLineStrokes(20007, 1), 3);     // of three strokes: solid, with its two passes
 }
 
 TEST(DxfWriter, EntitiesByKindWithTheirGroups) {
